The query string has no short way to compare one column with several values, except `in` for plain equality. A filter such as `name=like(any).{a*,b*}` is refused today as an unknown operator, so clients must repeat the column for each pattern.

Accept `(any)` and `(all)` after eq, gt, gte, lt, lte, like and ilike, followed by a braced list. They should work in ordinary filters and inside or/and lists, with a leading `not.` negating the whole comparison. Values may be double-quoted. Refuse an empty list, and refuse these forms on neq, is and in. Existing filters must keep their meaning.

A condition arrives as text such as `eq.1` or `not.gt.5`. `condition_from` strips an optional `not.`, takes everything up to the first dot as the operator, and looks that text up in `kOps`. The operator is compared as a whole, so there is no room for anything attached to it. That is why a quantified comparison has no meaning today.

Take `name=like(any).{a*,b*}`. The text handed to `condition_from` is `like(any).{a*,b*}`, its first dot follows the closing parenthesis, and `op_text` becomes `like(any)`. No entry of `kOps` equals that, so the call fails with `unknown operator "like(any)"`. With the new code the same text gives a `Filter` of kind `any` with two children, both on `name` with `Op::like`, holding the values `a*` and `b*`.

The result needs no new data type. `Filter` already has the kinds `any` and `all` with children, and a group can be negated. A quantified comparison is exactly such a group: `(any)` holds when one of its conditions holds, and `(all)` when every one does. The code that turns filters into SQL already has to deal with groups from or/and parameters, so it probably needs no change, though a builder test for one quantified filter is worth having.

I consider mapping `eq(any)` onto `Op::in`, since the two mean the same. That would give one operator a different shape from the other six for no gain in meaning, and it would not help like or the comparisons at all. One uniform expansion is easier to read and to test.

The operator's text now has to be cut in two places: when a condition is built, and when a logic list is split. I put that cutting into `read_head`, which returns the negation, the operator, the quantifier and the operand. It keeps the present rule that the operator ends at the first dot, so `eq.2.5` still has the operand `2.5`, and a list such as `{1.5,2}` is not disturbed by its own dots. A text without a dot is marked as incomplete, and `condition_from` reports it with the same message and details as now.

The harder part is the logic tree. `logic_from` calls `split_top` on the inner text, and `split_top` respects quotes and parentheses but not braces. For `or=(name.like(any).{a*,b*},id.eq.1)` the pieces today are `name.like(any).{a*`, `b*}` and `id.eq.1`, and the first of them fails on the operator. Merely teaching `condition_from` about quantifiers would leave this form broken, because the list would reach it already cut in half.

Making `split_top` count braces looks like the obvious cure, but it would change filters that are valid now. In `or=(name.eq.{a,id.eq.1)` the brace is ordinary text, and the list splits into two good terms. With brace counting, the comma would lie inside an open brace and the query would fail. So `split_top` stays as it is, and its comment says that braces are plain text to it.

Instead, `split_terms` takes the pieces from `split_top` and joins some of them again. It does so only when a piece starts with a valid column name, carries a quantified operator, and has an operand that begins with `{`. The following pieces are then attached until one ends in `}`. The pieces are views into the same text and lie one comma apart, so joining them only means making the first view longer. In the example the terms become `name.like(any).{a*,b*}` and `id.eq.1`.

The column-name check in `opens_value_list` matters for nested groups. A piece such as `and(x.eq(any).{a,b},y.eq.1)` is kept whole by its parentheses, and the text before its first dot is `and(x`, which is not a name. It is therefore left alone, and its own list is split when the recursion reaches it. No filter that works today can be joined by mistake, because a term with a plain column and an operator ending in `(any)` or `(all)` is refused today.

Joining by the last character is only sound if a bare value cannot contain a brace. I therefore make `parse_quantified_list` refuse an unquoted value with `{` or `}` in it. A quoted value is safe, because its piece ends in a double quote, not in a brace. Thus `{"a}",b}` gives the two values `a}` and `b`, both in an ordinary filter and inside a logic list. If the closing brace is missing, the joined text runs to the end of the list and fails with the message about enclosing braces.

An empty list needs a decision. `logic_from` already refuses an empty group, and a group without children would leave the SQL side to invent a meaning for it, so `{}` is refused too. A bare empty value, as in `{a,,b}`, is more likely a typing slip than an intended empty string, so it is also refused, while `{""}` asks for the empty string explicitly. Quotes are removed from list values at the top level as well, because they are the only way to write a comma inside one when it is not within parentheses. A single top-level value still keeps its quotes as sent.

Not every operator should take a quantifier. `in` already carries a list, and `is` takes only four fixed words. `neq(any)` is a well-known trap, since with two different values it holds for every non-null column value, and the intended condition is normally `not.eq(any)`. I record this as a flag in `kOps`, so the rule sits beside the operators, and the refusal names the operator. One error text shifts slightly: an unknown name such as `foo(any)` followed by a dot is now reported as `foo`.

Negation belongs on the group and not on its children. `not.like(any).{a*,b*}` must mean that neither pattern matches, while negating each child inside an `any` group would accept a row that fails just one pattern. `quantified_from` therefore copies the flag onto the group and leaves the children plain. In `parse_condition`, the visible difference for a caller is that the returned `Filter` can now be a group for these inputs, which its comment should say.

Tests should pin down the kind, the negation and the children for `(any)` and `(all)`, at the top level and inside an or list with another term after the braces. They should include a quoted comma and a quoted brace in both settings, and a nested group that contains a quantified term. The failing cases are `{}`, `{a,,b}`, a bare inner brace, a missing closing brace, and a quantifier on neq, is and in. The most important guard is the old behaviour: `or=(name.eq.{a,id.eq.1)` must still give two terms, the first with the value `{a`.

@@ -4,7 +4,9 @@
  * other key to add_filter, which reads the key's dots as an embed path and files the filter, logic
  * tree, order, limit or offset under that path's Scope. Select lists are read by a
  * recursive-descent parser and logic trees by mutual recursion between logic_from and logic_term;
- * both stop past kMaxDepth. Every failure is thrown as a QueryError through fail.
+ * both stop past kMaxDepth. A condition whose operator carries (any) or (all), as in
+ * like(any).{a*,b*}, becomes a group with one condition per listed value. Every failure is thrown
+ * as a QueryError through fail.
  */
 #include "rest/query_parser.hpp"
 
@@ -48,7 +50,8 @@
     return out;
 }
 
-// Splits on `sep` outside double quotes and parentheses.
+// Splits on `sep` outside double quotes and parentheses. Braces are plain text here, since a bare
+// value may hold one; split_terms looks after the lists that are written in braces.
 std::vector<std::string_view> split_top(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
     int depth = 0;
@@ -85,9 +88,13 @@
     return parts;
 }
 
+bool is_quoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // A double-quoted text loses its quotes and backslash escapes; anything else stays as is.
 std::string unquote(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    if (!is_quoted(text)) return std::string(text);
     std::string out;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         // A backslash right before the closing quote has nothing to escape and is kept. Any other
@@ -98,10 +105,14 @@
     return out;
 }
 
+// Names are non-empty runs of letters, digits and underscores.
+bool is_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
 void check_name(std::string_view name, std::string_view where) {
-    // Names must be non-empty runs of letters, digits and underscores; quoting carries a name
-    // through unquote but not past this check.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) {
+    // Quoting carries a name through unquote but not past this check.
+    if (!is_name(name)) {
         fail("\"failed to parse " + std::string(where) + "\"",
              "unexpected name \"" + std::string(name) + "\"");
     }
@@ -128,10 +139,64 @@
 struct OpName {
     std::string_view text;
     Op op;
+    bool quantifiable;  // may carry (any) or (all)
 };
+// neq takes no quantifier: neq(any) with two different values holds for every non-null column
+// value, and not.eq(any) says what is usually meant.
 constexpr OpName kOps[] = {
-    {"eq", Op::eq},   {"neq", Op::neq},   {"gt", Op::gt},       {"gte", Op::gte}, {"lt", Op::lt},
-    {"lte", Op::lte}, {"like", Op::like}, {"ilike", Op::ilike}, {"is", Op::is},   {"in", Op::in}};
+    {"eq", Op::eq, true},
+    {"neq", Op::neq, false},
+    {"gt", Op::gt, true},
+    {"gte", Op::gte, true},
+    {"lt", Op::lt, true},
+    {"lte", Op::lte, true},
+    {"like", Op::like, true},
+    {"ilike", Op::ilike, true},
+    {"is", Op::is, false},
+    {"in", Op::in, false},
+};
+
+enum class Quantifier { none, any, all };
+
+// The parts of `[not.]op[(any)|(all)].operand`, cut apart but not yet checked.
+struct ConditionHead {
+    bool negated = false;
+    bool complete = false;  // false when no dot ends the operator
+    Quantifier quantifier = Quantifier::none;
+    std::string_view op;
+    std::string_view operand;
+};
+
+// Cuts `suffix` off the end of `text` and tells whether it was there.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+ConditionHead read_head(std::string_view text) {
+    ConditionHead head;
+    // A leading "not." negates the condition itself, as in not.eq.1.
+    if (text.substr(0, 4) == "not.") {
+        head.negated = true;
+        text.remove_prefix(4);
+    }
+    // The operator ends at the first dot, and everything after it, dots included, is the operand:
+    // eq.2.5 has operand 2.5.
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos) return head;
+    head.complete = true;
+    head.op = text.substr(0, dot);
+    head.operand = text.substr(dot + 1);
+    if (drop_suffix(head.op, "(any)")) {
+        head.quantifier = Quantifier::any;
+    } else if (drop_suffix(head.op, "(all)")) {
+        head.quantifier = Quantifier::all;
+    }
+    return head;
+}
 
 std::vector<std::string> parse_in_list(std::string_view text, std::string_view filter) {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
@@ -147,32 +212,71 @@
     return values;
 }
 
-// `[not.]op.value`; inside a logic tree a value may be double-quoted.
+// The values of the `{a,b}` that follows op(any) or op(all). Only a quoted value may be empty or
+// hold a brace, which lets split_terms take a piece ending in '}' as the end of the list.
+std::vector<std::string> parse_quantified_list(std::string_view text, std::string_view filter) {
+    const std::string message = "\"failed to parse filter (" + std::string(filter) + ")\"";
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        fail(message, "the list of \"any\" or \"all\" must be enclosed in braces");
+    }
+    std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.empty()) fail(message, "the list of \"any\" or \"all\" must not be empty");
+    std::vector<std::string> values;
+    for (auto part : split_top(inner, ',')) {
+        if (!is_quoted(part)) {
+            if (part.empty()) fail(message, "an empty value must be written as \"\"");
+            if (part.find_first_of("{}") != std::string_view::npos) {
+                fail(message, "a value with a brace must be double-quoted");
+            }
+        }
+        values.push_back(unquote(part));
+    }
+    return values;
+}
+
+// A group with one condition per listed value: (any) needs one of them to hold, (all) every one.
+Filter quantified_from(const std::string& column, Op op, const ConditionHead& head,
+                       std::string_view text) {
+    Filter group;
+    group.kind = head.quantifier == Quantifier::any ? Filter::Kind::any : Filter::Kind::all;
+    // The negation belongs to the group, so not.like(any) means that no pattern matches.
+    group.negated = head.negated;
+    for (auto& value : parse_quantified_list(head.operand, text)) {
+        Filter f;
+        f.column = column;
+        f.op = op;
+        f.value = std::move(value);
+        group.children.push_back(std::move(f));
+    }
+    return group;
+}
+
+// `[not.]op.value`, where a value inside a logic tree may be double-quoted, or
+// `[not.]op(any).{a,b}` and `[not.]op(all).{a,b}`, where the listed values may be quoted anywhere.
 Filter condition_from(const std::string& column, std::string_view text, bool in_logic) {
+    const ConditionHead head = read_head(text);
+    if (!head.complete) {
+        fail("\"failed to parse filter (" + std::string(text) + ")\"",
+             "expecting an operator and a value, as in eq.1");
+    }
+    auto it = std::find_if(std::begin(kOps), std::end(kOps),
+                           [&](const OpName& o) { return o.text == head.op; });
+    if (it == std::end(kOps)) {
+        fail("\"failed to parse filter (" + std::string(text) + ")\"",
+             "unknown operator \"" + std::string(head.op) + "\"");
+    }
+    if (head.quantifier != Quantifier::none) {
+        if (!it->quantifiable) {
+            fail("\"failed to parse filter (" + std::string(text) + ")\"",
+                 "\"" + std::string(head.op) + "\" cannot be used with any or all");
+        }
+        return quantified_from(column, it->op, head, text);
+    }
     Filter f;
     f.column = column;
-    std::string_view rest = text;
-    // A leading "not." negates the condition itself, as in not.eq.1.
-    if (rest.substr(0, 4) == "not.") {
-        f.negated = true;
-        rest.remove_prefix(4);
-    }
-    // The operator ends at the first dot, and everything after it, dots included, is the operand:
-    // eq.2.5 has operand 2.5.
-    auto dot = rest.find('.');
-    if (dot == std::string_view::npos) {
-        fail("\"failed to parse filter (" + std::string(text) + ")\"",
-             "expecting an operator and a value, as in eq.1");
-    }
-    std::string_view op_text = rest.substr(0, dot);
-    std::string_view operand = rest.substr(dot + 1);
-    auto it = std::find_if(std::begin(kOps), std::end(kOps),
-                           [&](const OpName& o) { return o.text == op_text; });
-    if (it == std::end(kOps)) {
-        fail("\"failed to parse filter (" + std::string(text) + ")\"",
-             "unknown operator \"" + std::string(op_text) + "\"");
-    }
+    f.negated = head.negated;
     f.op = it->op;
+    const std::string_view operand = head.operand;
     if (f.op == Op::in) {
         f.values = parse_in_list(operand, text);
     } else if (f.op == Op::is) {
@@ -186,7 +290,8 @@
         }
         f.value = v;
     } else {
-        // Quotes are removed only inside a logic tree; a top-level value keeps them as sent.
+        // A single value loses its quotes only inside a logic tree; at the top level it keeps them
+        // as sent.
         f.value = in_logic ? unquote(operand) : std::string(operand);
     }
     return f;
@@ -214,10 +319,40 @@
              "expecting a condition such as col.eq.1, or and(...) / or(...)");
     }
     // The column is the text before the first dot, and the rest goes to condition_from with
-    // quoting allowed, as in price.gt."5".
+    // quoting allowed, as in price.gt."5" or name.like(any).{a*,"b,c*"}.
     std::string column(t.substr(0, dot));
     check_name(column, "logic tree");
     return condition_from(column, t.substr(dot + 1), true);
+}
+
+// Whether a term starts a braced list, as in name.like(any).{a*. A nested group never does, because
+// the text before its first dot, such as "and(name", is not a name.
+bool opens_value_list(std::string_view term) {
+    auto dot = term.find('.');
+    if (dot == std::string_view::npos || !is_name(term.substr(0, dot))) return false;
+    const ConditionHead head = read_head(term.substr(dot + 1));
+    return head.quantifier != Quantifier::none && head.operand.substr(0, 1) == "{";
+}
+
+// The terms of a logic list. split_top also cuts at the commas of a braced list, so the pieces of
+// such a list are joined again, up to the one that ends in '}'. A brace in any other value, as in
+// name.eq.{a, joins nothing.
+std::vector<std::string_view> split_terms(std::string_view list) {
+    std::vector<std::string_view> terms;
+    bool open = false;
+    for (auto part : split_top(list, ',')) {
+        if (open) {
+            // Neighbouring pieces lie one comma apart in `list`, so the last term can simply grow.
+            std::string_view& last = terms.back();
+            last = std::string_view(last.data(), last.size() + 1 + part.size());
+        } else {
+            terms.push_back(part);
+            open = opens_value_list(part);
+        }
+        if (open && !part.empty() && part.back() == '}') open = false;
+    }
+    // A list that is never closed runs to the end and is refused by parse_quantified_list.
+    return terms;
 }
 
 Filter logic_from(std::string_view text, bool any, bool negated, int depth) {
@@ -236,7 +371,7 @@
     if (inner.empty()) {
         fail("\"failed to parse logic tree (" + std::string(text) + ")\"", "empty list");
     }
-    for (auto term : split_top(inner, ',')) f.children.push_back(logic_term(term, depth));
+    for (auto term : split_terms(inner)) f.children.push_back(logic_term(term, depth));
     return f;
 }
 
@@ -393,7 +528,7 @@
     std::string column(last);
     check_name(column, "filter");
     // Any other last segment is a column, so "order_items.quantity=gt.2" filters the embed at path
-    // "order_items".
+    // "order_items". A quantified operator files its whole group there as one filter.
     q.scopes[path_of(parts.size())].filters.push_back(parse_condition(column, value));
 }
 
@@ -463,6 +598,8 @@
     return SelectParser(stripped).parse();
 }
 
+// Gives a single condition, or a group of conditions on `column` when the operator carries (any)
+// or (all).
 Filter parse_condition(const std::string& column, std::string_view value) {
     return condition_from(column, value, false);
 }
